The font and mask panel tests check what the panels hold and how often they report, but not the values that end up in the settings blocks. A panel could write a stale font, or lose the mask rectangle from before a drag, and no check would fail. Cover storing the font after its bold box and face change, and storing the mask after a drag. Undo depends on the mask's old rectangle.

The font test ends once a picked face has raised the second Apply and `FaceName()` answers Verdana. That shows the panel holds the new face, but not that a font block receives it. The mask test ends with the button disabled and the box still on, which again is panel state. Storing is a separate step: `StoreFont` writes into a font block, and `StoreMask` writes into two masks. The pages' Apply functions probably depend on both, so a mistake there would leave the current checks green.

For the font, I extend the existing test, because its panel is already in the interesting state: bold has been switched off and the face changed since loading. The target block starts with Tahoma, size 1 and bold 1, so each value has to be overwritten for the checks to hold. With the present lines, a `StoreFont` that forgot the bold flag would go unnoticed. With the new ones, `m_bold` would stay 1 where 0 is expected. The size of 14 was never touched after loading, so it shows that unchanged values are written too.

The mask deserves its own test, since `StoreMask` does more than copy. Its header says that the committed rectangle goes back into the selected element's mask, while the current rectangle and the box state go into the edited copy. Adding this to the end of the drag test would mean starting from a typed width and a disabled panel, which would blur the expected values. I could also set `m_committed` and `m_current` by hand, but then the test would not show that a real drag leaves them fit for storing. So I drive the editor with the three drag messages.

The host page in these tests only counts live steps, so nothing moves the selected mask during the drag. I therefore put the tick's rectangle into it myself, which is what a real page's live update probably does. Take X as the example: the drag starts at 10, ticks at 20 and ends at 30. Before storing, the selected mask has X 20 and the copy has X 10. Afterwards the selected mask must be back at 10 and the copy must hold 30. If the two rectangles were swapped, or the live value left in place, one of these checks would fail.

Both masks start switched off and the box is clicked on, so the copy must end with `m_enabled` 1 while the selected mask keeps 0. The header also says that the panel is then loaded from the copy, so that the next change starts from the recorded rectangle; I pin this with `m_committed.X` at 30. I pass a null layer, which `LoadMask` allows, because the header describes the area as empty without one. No production code has to change for any of this.

@@ -121,6 +121,16 @@
     page.font.SendMessage(WM_FONT_FACE_PICKED, reinterpret_cast<WPARAM>(&picked), 0);
     EXPECT_EQ(page.applies, 2);
     EXPECT_EQ(std::wstring(page.font.FaceName()), L"Verdana");
+
+    // The block starts with other values, so each one checked has to come from the panel.
+    GGauge::GFontSetting stored;
+    stored.m_faceName = L"Tahoma";
+    stored.m_size = 1;
+    stored.m_bold = 1;
+    page.font.StoreFont(stored);
+    EXPECT_EQ(std::wstring(stored.m_faceName), L"Verdana");
+    EXPECT_EQ(stored.m_size, 14);
+    EXPECT_EQ(stored.m_bold, 0);
 }
 
 TEST_F(Panels, FrameGradientHasNoNoFillCellAndKeepsSelectionOnColourChange)
@@ -200,3 +210,31 @@
     EXPECT_TRUE(page.mask.m_settings.m_bDisabled);
     EXPECT_EQ(page.mask.MaskOn(), 1);
 }
+
+TEST_F(Panels, MaskStoreKeepsOldRectangleInSelectedAndNewInCopy)
+{
+    GGauge::MaskHelper selected, edited;
+    for (GGauge::MaskHelper* mask : {&selected, &edited}) {
+        mask->m_enabled = 0;
+        mask->m_maskRect = GaugeV3::Position();
+        static_cast<Gdiplus::RectF&>(mask->m_maskRect) = Gdiplus::RectF(10, 10, 50, 50);
+    }
+    page.mask.LoadMask(selected, nullptr);
+    ClickBox(page.mask, CDlgHelper_Mask::kOnBox);
+
+    ASSERT_TRUE(editor.Create(CDlgPop_Mask::kTemplate, &page));
+    editor.SetMaskRect(Gdiplus::RectF(0, 0, 400, 300), page.mask.m_committed, &page.mask);
+    float start[4] = {10, 10, 50, 50}, tick[4] = {20, 15, 50, 50}, end[4] = {30, 20, 50, 50};
+    editor.SendMessage(WM_POSITION_DRAG_START, reinterpret_cast<WPARAM>(start), 0);
+    editor.SendMessage(WM_POSITION_CHANGING, reinterpret_cast<WPARAM>(tick), 0);
+    // The host page only counts the live step, so the test moves the selected mask itself.
+    static_cast<Gdiplus::RectF&>(selected.m_maskRect) = Gdiplus::RectF(20, 15, 50, 50);
+    editor.SendMessage(WM_POSITION_CHANGED, reinterpret_cast<WPARAM>(end), 0);
+
+    page.mask.StoreMask(selected, edited, nullptr);
+    EXPECT_EQ(selected.m_maskRect.X, 10) << "the live drag is undone";
+    EXPECT_EQ(selected.m_enabled, 0);
+    EXPECT_EQ(edited.m_maskRect.X, 30);
+    EXPECT_EQ(edited.m_enabled, 1);
+    EXPECT_EQ(page.mask.m_committed.X, 30) << "the next change starts from the stored rectangle";
+}
